The layout tests for the ".json" result only ever build blocks that stand where all three platforms are possible. A header included from inside an architecture group is different: the platforms of that group limit what its blocks can select. No case here covers this, so a regression could list impossible platforms in archType or elseType, or report header blocks that tell nothing apart, and go unnoticed. Please cover such blocks: their platform lists, an else with no platforms left, the exact text of one, and which of them are written or count as cover.

The helper Block builds a closed CondMacroBlock from a start line, elif lines, an else line and an end line. It goes straight from the default constructor to SetStartLine and never sets the platforms of the surrounding group. CondMacroBlock keeps those in enclosingPlatform, which is 0x7 by default. Every block that this helper makes therefore behaves as if it lay in no architecture group.

That is a real gap, because the record narrows its labels by the enclosing group. The label of a group is the set of platforms where its condition can hold, every earlier condition can fail, and the enclosing group allows the platform. Two of these three inputs vary between the present cases, and the third is constant.

Inside one file the gap matters little for the layout. If an outer architecture block is written, a block nested in it is left out whatever its own label is. The grouping comment says so, and the first grouping cases already pin it down. Narrowing becomes relevant for the written result when the enclosing group is in another file, because blocks of different files are never nested. A header included under an architecture condition is exactly that situation.

A concrete example is a header block with bits 2 on line 5, an else on line 7 and an #endif on line 9. With the present helper the if group gets 2, the else gets 1 and 4, archType is [1, 2, 4] and elseType is [1, 4]. Suppose the header is included from the else of an x86 block, where only 2 and 4 remain. The right answer is then [2, 4] for archType and [4] for elseType, and the present helper has no way to describe that block.

The smallest way to express it is one more parameter at the end of Block, with PLATFORM_ALL as its default. The helper passes it to SetEnclosingPlatform before it calls SetStartLine. The order matters, since the setter is documented to come before the start line. Existing calls keep their meaning, because the default equals the value that the record starts with.

I considered computing the enclosing label from the list of blocks, so that a case would only name the including block. That would put a second version of the label logic into the test, and it would need to know which group holds the include. An explicit number is plainer, and the expected lists can be worked out by hand. I also decide against setting platformType directly on the lines, because the tests would then skip the narrowing that they are meant to watch.

The empty else deserves its own look. Today it is reached in one way only: the if takes 1 and 2, the elif takes 4, and nothing is left. An enclosing group can produce the same emptiness differently. With an if on 1 and an elif on 2, the conditions leave 4 for the else, but an enclosing value of 3 removes it. I put both blocks into the same test and apply the same three checks to each, so the key must be present, must be an array and must be empty.

That test currently reads the first block of the first group. With two blocks in two files I loop over the groups and assert first that there are as many groups as blocks. Without that assertion a missing group would simply make the loop shorter, and the test would pass without looking at the second block. The check on the dumped text stays as it is.

For the platform lists I want a table, because the interesting part is how the sets combine. An if on 1 with an else inside 3 gives [1,2] and [2]; the same block inside 5 gives [1,4] and [4]. If the enclosing group has no bit 1, an if on 1 has an empty label and adds nothing to archType. A plain elif after an if on 1, inside 3, gets label 2, and so does the else after it. One row passes PLATFORM_ALL, so that the table also shows the result without narrowing.

One row has no else. Its if holds on 1 and 2, the enclosing group allows 2 and 4, and archType must be [2]. In that row elseType must be absent, not empty, since absence is how the result tells that a block has no else. I use a null text in the table for this and check it with contains, because operator[] on a const json must not be called with a missing key.

Next comes the choice of which blocks are written at all. CondMacroBlock states that a block is reported when some group has a label that is not empty and differs from the enclosing one. I expect JsonFileBuffer probably applies this rule through IsReported; the present cases with plain blocks fit it. Inside 1, a block on 1 gets label 1, which equals the enclosing label, and a block on 2 gets an empty label. Neither tells platforms apart, so neither should get a group.

The grouping table is the right place for these, since each case already compares a compact shape. I add a repeated condition, an impossible condition, an impossible if whose else takes everything, a plain block, and a block that really narrows its surroundings. Only the last of these gives the header a group. A further case checks cover: an outer header block on 3 inside 3 is not reported, so an inner block on 1 must still be written as "/b.h:2".

I also want one enclosed block compared as full text, because the list comparisons do not look at the other keys. The example with lines 5, 7 and 9 serves well: blockType stays 1 and the line numbers stay as given, while both platform lists are shorter than for a block in no architecture group. The comment on the existing byte-for-byte test then says that its own blocks lie in no architecture group, so a reader does not have to infer it.

No program code has to change, since the setter and the labels exist already. The comment at the head of the file and the one above Block need to mention the enclosing platforms, and the grouping comment needs the second reason for leaving a block out. If a later change to the label computation forgets the enclosing group, the platform table should fail with a message that names the case, and the grouping cases should show any extra group.

@@ -1,6 +1,7 @@
 // The ".json" result's layout, built from constructed block, file and
-// macro-use records: exact text, grouping by file, nesting, the else type
-// and invalid UTF-8; and its writing through a temporary file.
+// macro-use records: exact text, grouping by file, nesting, the else type,
+// blocks inside an architecture group of another file and invalid UTF-8;
+// and its writing through a temporary file.
 #include <dirent.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -41,12 +42,15 @@
 }
 
 // A closed block: start line and bits, elif lines and bits, an else line
-// (0: none), the end line.
+// (0: none), the end line, and the platforms of the group it lies in (all
+// three: no architecture group around it).
 CondMacroBlock Block(const std::string& file, std::uint32_t start, std::uint32_t bits,
                      const std::vector<std::pair<std::uint32_t, std::uint32_t>>& elifs, std::uint32_t elseLine,
-                     std::uint32_t end)
+                     std::uint32_t end, std::uint32_t enclosing = Divuvazov::PLATFORM_ALL)
 {
     CondMacroBlock block;
+    // Narrows the platforms of every group, so it has to be known before the start line is set.
+    block.SetEnclosingPlatform(enclosing);
     // The else platforms follow from the if and elif conditions, so those lines are set before the
     // else line.
     block.SetStartLine(file, Divuvazov::IF_TYPE_IF, Line(start, bits), true);
@@ -143,7 +147,8 @@
 // Block type 0 is a lone if, 1 has an else, 2 has an elif, 3 has both. archType joins the
 // platforms of all branches, the else included: in the second block the if takes 2 and the else 1
 // and 4, giving [1, 2, 4]. The elseType key appears only with an else line, whereas a missing
-// elifLine or elseLine is written as null.
+// elifLine or elseLine is written as null. These blocks lie in no architecture group;
+// EnclosedBlockByteForByte has one that does.
 TEST(JsonResultLayout, BlocksOfEveryPatternByteForByte)
 {
     const std::vector<CondMacroBlock> blocks = {
@@ -233,21 +238,33 @@
 TEST(JsonResultLayout, ElseTypeIsAnEmptyArrayWithoutElseBits)
 {
     // A block whose else group no platform takes: x86 and arm take the if
-    // group, the other platforms the elif group.
-    const std::vector<CondMacroBlock> blocks = {Block("/s/a.c", 1, 3, {{2, 4}}, 3, 4)};
+    // group, the other platforms the elif group. In the second block the
+    // conditions leave 4 to the else, but the group around the block is
+    // taken on x86 and arm only.
+    const std::vector<CondMacroBlock> blocks = {
+        Block("/s/a.c", 1, 3, {{2, 4}}, 3, 4),
+        Block("/s/b.h", 1, 1, {{2, 2}}, 3, 4, 3),
+    };
     JsonFileBuffer json;
     json.GetCondMacroBlocks(&blocks);
-    const auto& block = json.GetDocument()["blockListInFile"][0]["blockList"][0];
-    // Fatal on purpose: block is a const reference, and operator[] of a const nlohmann::json must
-    // not be called with a missing key.
-    ASSERT_TRUE(block.contains("elseType"));
-    EXPECT_TRUE(block["elseType"].is_array());
-    EXPECT_TRUE(block["elseType"].empty());
+    const auto& groups = json.GetDocument()["blockListInFile"];
+    // One group for each file; a missing one would only shorten the loop.
+    ASSERT_EQ(groups.size(), blocks.size());
+    for (const auto& group : groups) {
+        const auto& block = group["blockList"][0];
+        // Fatal on purpose: block is a const reference, and operator[] of a const nlohmann::json
+        // must not be called with a missing key.
+        ASSERT_TRUE(block.contains("elseType")) << block.dump();
+        EXPECT_TRUE(block["elseType"].is_array()) << block.dump();
+        EXPECT_TRUE(block["elseType"].empty()) << block.dump();
+    }
     EXPECT_NE(json.DumpText().find("\"elseType\": [],"), std::string::npos);
 }
 
 // A block is left out when an architecture block of the same file encloses it. Plain blocks are
-// neither written nor count as cover.
+// neither written nor count as cover. The same holds for a block in a header that is included
+// inside an architecture group, when each of its groups has no platform or just those of the
+// group around it.
 TEST(JsonResultLayout, GroupingAndNesting)
 {
     struct Case {
@@ -278,10 +295,93 @@
         {"a plain outer block is no cover even when it is the previous block",
          {Block("/a.c", 1, 0, {}, 0, 9), Block("/a.c", 2, 1, {}, 0, 3), Block("/a.c", 4, 2, {}, 0, 5)},
          "/a.c:2,/a.c:4"},
+        // From here on /b.h is included inside a group of the block in /a.c.
+        {"a header block that repeats the condition around it",
+         {Block("/a.c", 1, 1, {}, 0, 3), Block("/b.h", 1, 1, {}, 0, 2, 1)}, "/a.c:1"},
+        {"a header block whose condition cannot hold there",
+         {Block("/a.c", 1, 1, {}, 0, 3), Block("/b.h", 1, 2, {}, 0, 2, 1)}, "/a.c:1"},
+        {"a header block whose else takes every platform left",
+         {Block("/a.c", 1, 1, {}, 0, 3), Block("/b.h", 1, 2, {}, 3, 5, 1)}, "/a.c:1"},
+        {"a plain header block",
+         {Block("/a.c", 1, 1, {}, 0, 3), Block("/b.h", 1, 0, {}, 0, 2, 1)}, "/a.c:1"},
+        {"a header block that tells the platforms left apart",
+         {Block("/a.c", 1, 1, {}, 3, 5), Block("/b.h", 1, 2, {}, 0, 2, 6)}, "/a.c:1|/b.h:1"},
+        {"a header block that is not written is no cover",
+         {Block("/a.c", 1, 3, {}, 0, 3), Block("/b.h", 1, 3, {}, 0, 9, 3), Block("/b.h", 2, 1, {}, 0, 4, 3)},
+         "/a.c:1|/b.h:2"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Shape(c.blocks), c.shape) << c.what;
     }
+}
+
+// Both platform lists hold only platforms of the group around the block. A group that cannot be
+// taken there adds nothing to archType.
+TEST(JsonResultLayout, EnclosingGroupNarrowsPlatformLists)
+{
+    struct Case {
+        const char* what;
+        CondMacroBlock block;
+        const char* archType;
+        const char* elseType;  // null: the key is absent
+    };
+    const std::vector<Case> cases = {
+        {"all platforms around", Block("/s/b.h", 1, 1, {{2, 2}}, 3, 5, Divuvazov::PLATFORM_ALL), "[1,2,4]", "[4]"},
+        {"if and else inside 3", Block("/s/b.h", 1, 1, {}, 3, 5, 3), "[1,2]", "[2]"},
+        {"if and else inside 5", Block("/s/b.h", 1, 1, {}, 3, 5, 5), "[1,4]", "[4]"},
+        {"an if that cannot be taken", Block("/s/b.h", 1, 1, {{2, 2}}, 3, 5, 6), "[2,4]", "[4]"},
+        {"a plain elif", Block("/s/b.h", 1, 1, {{2, 0}}, 3, 5, 3), "[1,2]", "[2]"},
+        {"no else", Block("/s/b.h", 1, 3, {}, 0, 5, 6), "[2]", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<CondMacroBlock> blocks = {c.block};
+        JsonFileBuffer json;
+        json.GetCondMacroBlocks(&blocks);
+        const auto& groups = json.GetDocument()["blockListInFile"];
+        ASSERT_EQ(groups.size(), 1U);
+        const auto& block = groups[0]["blockList"][0];
+        EXPECT_EQ(block["archType"].dump(), c.archType);
+        if (c.elseType == nullptr) {
+            EXPECT_FALSE(block.contains("elseType"));
+            continue;
+        }
+        ASSERT_TRUE(block.contains("elseType"));
+        EXPECT_EQ(block["elseType"].dump(), c.elseType);
+    }
+}
+
+// The header is included where x86 is ruled out. Outside any architecture group the same block
+// has the archType [1, 2, 4] and the elseType [1, 4].
+TEST(JsonResultLayout, EnclosedBlockByteForByte)
+{
+    EXPECT_EQ(Dump({Block("/s/b.h", 5, 2, {}, 7, 9, 6)}),
+              R"({
+    "blockListInFile": [
+        {
+            "blockList": [
+                {
+                    "archType": [
+                        2,
+                        4
+                    ],
+                    "blockType": 1,
+                    "elifLine": null,
+                    "elseLine": 7,
+                    "elseType": [
+                        4
+                    ],
+                    "endLine": 9,
+                    "fileName": "/s/b.h",
+                    "startLine": 5
+                }
+            ],
+            "fileName": "/s/b.h"
+        }
+    ],
+    "includeFileList": [],
+    "usedMacroList": []
+})");
 }
 
 // The record holds archType as a bit set, the JSON as a list of single bits, lowest first: 5
